Check each entry of a ZIP archive on its own data, even when several entries share a name. ParseZIPFile lists all of them, but ValidateZIP finds the data to test by name alone, so listed entries with the same name all get the outcome of one of them. A damaged entry can therefore be counted as valid, or a sound one as invalid, and the byte count is wrong too. The results should follow the order of the list, each with the outcome of its own entry. Archives without repeated names, and lists that name one entry twice, should give the results they give today.

The listing and the test disagree about what identifies an entry. ParseZIPFile walks reader->Entries() and pushes a name and a path for everything that is not a folder, so two files called a.txt become two items in the list. The test then starts from reader->Find(entryName), which gets only the name and returns one pointer. For the same open archive and the same name it presumably returns the same entry every time, so both items are tested on the same data.

The effect shows in the totals. Take an archive with a sound a.txt, a sound b.txt and a second a.txt whose data is damaged. TotalEntries is 3. If Find returns the sound a.txt, the run counts 3 valid and 0 invalid, and the damage goes unnoticed. If Find returns the damaged one, the run counts 1 valid and 2 invalid, and a sound entry is reported as broken. Neither outcome describes the archive, where 2 entries are sound and 1 is not.

BytesRead suffers in the same way. If the two entries called a.txt are both sound and hold 10 and 20 bytes, their results today carry 10 and 10, or 20 and 20, depending on which entry Find picks. The correct values are 10 and 20. The progress rate is fed from these numbers, so it is slightly off as well, although the wrong verdict matters far more.

The most direct cure would be to store a position in each ZIPEntry when the archive is listed. That type belongs to the interface, and callers may build lists of their own from a name and a path, so I want the list to keep its shape. The information is already there implicitly: the list keeps archive order, so the second a.txt in the list is the second a.txt in the archive. Counting equal names is enough to recover which entry is meant.

So numberRepeats goes over the list once, before any worker starts, and gives a number to each entry that shares its archive and name with another. The first gets 1, the next 2, and so on, while a name listed once gets 0. The example above yields 1, 0, 2. The first entry of a repeated name needs its number too, because Find may return the last entry of that name instead of the first. That is why the helper remembers the index of the first one and fills in its number when a second turns up.

The count has to be kept per archive. EntryTester compares openPath_ with entry.Path and opens another archive when they differ, so a list may mix archives. If a.txt occurs once in each of two archives, those are two different names for this purpose, and both entries get 0. I use a map of names inside a map of paths. The keys are string views into the list, which stays in place while the maps exist.

On the worker side, testRepeat walks Entries(), skips folders, compares names and tests the match that the number selects. It has to skip folders because ParseZIPFile does; otherwise the two counts could drift apart. It calls the test from inside the loop instead of returning a pointer to the entry. That way the code relies on nothing about how long an element from Entries() lives once the loop has ended.

The walk costs one pass over the archive's entries, up to the wanted one, for every repeated item. An archive with a great many entries of one name would therefore need a quadratic number of string comparisons. I accept that, since repeated names are unusual, and a comparison is cheap next to reading an entry. Building an index in every worker would make ordinary archives pay for a case they do not have. With the number 0 an entry goes straight to the lookup by name, just as today.

A number can be larger than what the archive offers. A caller may list a.txt twice for an archive that holds it once, and today both items get the outcome of that one entry. The numbers are then 1 and 2. The first is found by the walk, and for the second testRepeat returns nothing, so Test falls through to testZIPEntry and its lookup by name. Both items keep the result they have today, and a name that is missing altogether still ends in the "entry not found: " error.

A failed open needs care, because reader_ may hold an error instead of a reader. Test only enters the walk when the number is above 0 and the open succeeded. In the other case testZIPEntry receives the failed outcome as before and turns it into the error of that entry. Repeated entries of an archive that cannot be opened therefore report the same failure as any others.

Both routes must treat a failure alike, including the distinction between "failed to open entry" and "failed to read entry (CRC-32 mismatch or corrupted)". I move that part of testZIPEntry into testFoundEntry, which takes an entry that has already been found and a result whose Entry is filled in. testZIPEntry keeps its signature, its lookup and its texts, and hands over once Find has succeeded. A function that is given only a name cannot know which of several entries is meant, so a comment beside Find says which one it tests.

Threading stays simple. The numbers are computed on the calling thread after the list has reached its final place in result, and the workers only read them through a reference, exactly as they read zipFile. RunJobs joins its workers before it returns, so the vector outlives every use. Each worker still has its own reader, buffer and read-ahead window, and testRepeat uses those of the worker that calls it.

The two results for a.txt carry the same name and path, so only their position tells them apart. Results are already stored by index, which means the caller can match them with the list. In the example, Results[2] now holds the error, Results[0] and Results[1] are valid, and the counters say 2 and 1. I extend the comment on that storage, because the order now carries meaning that it did not have before.

A test should build an archive with two entries of one name and different lengths and check that each result has its own BytesRead. It should then damage the first entry in one case and the second in another, and expect exactly one invalid result at the matching index, with one worker and with several. Between them the two cases catch a lookup that always takes the first entry and one that always takes the last. Two more cases are worth pinning down: a list that names a single entry twice stays valid for both items, and one name in two archives is tested in each.

@@ -1,13 +1,19 @@
 /*
  * Finds ZIP archives, lists their entries and tests them on several workers. ParseZIPFile builds
  * the list that ValidateZIP takes; RunJobs spreads its indexes over workers, each with an
- * EntryTester that passes its open archive to testZIPEntry. The outcomes come back through one
+ * EntryTester that keeps its archive open. An entry is looked up by name through testZIPEntry,
+ * unless the list names it more than once: numberRepeats then tells the entries of that name
+ * apart, and testRepeat tests each of them on its own data. The outcomes come back through one
  * callback, which counts them and drives the progress display.
  */
 #include "checksum/zip_engine.hpp"
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "checksum/discover.hpp"
 #include "checksum/display.hpp"
@@ -20,6 +26,65 @@
 
 // Large enough that stored data and inflate output move in few, big steps.
 constexpr size_t kEntryBuffer = 256 * 1024;
+
+// Numbers the listed entries that share archive and name with another one: 1 for the first in
+// list order, 2 for the next, and so on. An entry whose name is listed once for its archive
+// gets 0.
+std::vector<size_t> numberRepeats(const ZIPFile& file) {
+  struct Seen {
+    size_t first;  // index of the first entry with this name
+    size_t count;  // entries with this name so far
+  };
+  // Archive path, then entry name. The keys view the strings of file, which outlives the maps.
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, Seen>> archives;
+  std::vector<size_t> numbers(file.Entries.size(), 0);
+  for (size_t i = 0; i < file.Entries.size(); ++i) {
+    const ZIPEntry& entry = file.Entries[i];
+    auto [it, added] = archives[entry.Path].try_emplace(entry.Name, Seen{i, 1});
+    if (added) continue;
+    // The first one needs its number as well: the lookup by name may return any of them.
+    Seen& seen = it->second;
+    numbers[seen.first] = 1;
+    numbers[i] = ++seen.count;
+  }
+  return numbers;
+}
+
+// Tests an entry that has already been found in the archive. result comes with its Entry set; a
+// failure is reported inside it, with Valid left false.
+ZIPResult testFoundEntry(const zipread::Reader& reader, const zipread::Entry& entry,
+                         ZIPResult result, std::span<std::byte> buffer,
+                         zipread::ReadAhead* readAhead) {
+  auto tested = reader.TestEntry(entry, buffer, readAhead);
+  if (!tested) {
+    // The stage tells an entry that could not be started from one that failed while its data was
+    // read.
+    const bool opening = tested.error().stage == zipread::TestStage::Open;
+    result.Error = wrap(opening ? "failed to open entry"
+                                : "failed to read entry (CRC-32 mismatch or corrupted)",
+                        tested.error().error);
+    return result;
+  }
+  result.Valid = true;
+  result.BytesRead = *tested;
+  return result;
+}
+
+// Tests the entry that is the number-th of its name in the archive, counted from 1. Folders are
+// left out of the count because ParseZIPFile does not list them. Returns nothing when the archive
+// holds fewer entries of that name.
+std::optional<ZIPResult> testRepeat(zipread::Reader& reader, const ZIPEntry& listed,
+                                    size_t number, std::span<std::byte> buffer,
+                                    zipread::ReadAhead* readAhead) {
+  for (const auto& e : reader.Entries()) {
+    if (e.IsDir() || e.name != listed.Name) continue;
+    if (--number > 0) continue;
+    ZIPResult result;
+    result.Entry = {listed.Name, listed.Path};
+    return testFoundEntry(reader, e, std::move(result), buffer, readAhead);
+  }
+  return std::nullopt;
+}
 
 // One worker's archive, buffer and read-ahead window. The archive is opened on first use and
 // kept for every entry of the same archive, so its central directory is read once per worker,
@@ -29,15 +94,22 @@
   // The 256 KiB are left unset rather than zeroed first.
   EntryTester() : buffer_(std::make_unique_for_overwrite<std::byte[]>(kEntryBuffer)) {}
 
-  ZIPResult Test(const ZIPEntry& entry) {
+  // number is what numberRepeats gave the entry: 0 when its name is enough to find it.
+  ZIPResult Test(const ZIPEntry& entry, size_t number) {
     // A failed open is kept as well: reader_ then holds the error, and further entries of that
     // archive report it without another attempt.
     if (!reader_ || openPath_ != entry.Path) {
       reader_.emplace(zipread::Reader::Open(entry.Path));
       openPath_ = entry.Path;
     }
-    return testZIPEntry(*reader_, entry.Path, entry.Name, {buffer_.get(), kEntryBuffer},
-                        &readAhead_);
+    const std::span<std::byte> buffer{buffer_.get(), kEntryBuffer};
+    if (number > 0 && *reader_) {
+      auto result = testRepeat(**reader_, entry, number, buffer, &readAhead_);
+      if (result) return *std::move(result);
+    }
+    // A failed open ends up here too, and so does a name listed more often than the archive has
+    // it: the surplus entries share the outcome of the lookup by name.
+    return testZIPEntry(*reader_, entry.Path, entry.Name, buffer, &readAhead_);
   }
 
  private:
@@ -68,7 +140,8 @@
   file.Path = path;
   for (const auto& e : reader->Entries()) {
     // Folders are skipped, so an archive of nothing but folders fails below just as an empty one
-    // does.
+    // does. Entries that share a name are all listed, in the order of the archive; testRepeat
+    // relies on both when it counts them.
     if (!e.IsDir()) file.Entries.push_back({e.name, path});
   }
   if (file.Entries.empty()) return fail("no entries found in ZIP file");
@@ -87,24 +160,13 @@
     result.Error = wrap("failed to open ZIP file", reader.error());
     return result;
   }
+  // A name alone can't tell entries of the same name apart: this tests the one Find returns.
   const zipread::Entry* entry = reader->Find(entryName);
   if (entry == nullptr) {
     result.Error = Error{"entry not found: " + entryName, 0};
     return result;
   }
-  auto tested = reader->TestEntry(*entry, buffer, readAhead);
-  if (!tested) {
-    // The stage tells an entry that could not be started from one that failed while its data was
-    // read.
-    const bool opening = tested.error().stage == zipread::TestStage::Open;
-    result.Error = wrap(opening ? "failed to open entry"
-                                : "failed to read entry (CRC-32 mismatch or corrupted)",
-                        tested.error().error);
-    return result;
-  }
-  result.Valid = true;
-  result.BytesRead = *tested;
-  return result;
+  return testFoundEntry(*reader, *entry, std::move(result), buffer, readAhead);
 }
 
 ZIPResult validateZIPEntry(const std::string& zipPath, const std::string& entryName) {
@@ -140,9 +202,12 @@
   result.ZIPFile = std::move(listed);
   const ZIPFile& zipFile = result.ZIPFile;  // read by the workers; never changed while they run
   // Sized up front so that results can be stored by index: they keep the order of the archive even
-  // when a later entry finishes first.
+  // when a later entry finishes first. For entries of the same name, that order is what tells
+  // their results apart.
   result.Results.resize(zipFile.Entries.size());
   result.TotalEntries = count;
+  // Complete before the first worker starts; the workers only read it.
+  const std::vector<size_t> repeats = numberRepeats(zipFile);
 
   ProgressTracker tracker(count);
   int64_t taken = 0;
@@ -152,8 +217,8 @@
         // Called to set up a worker. EntryTester can't be copied, as it owns its buffer through a
         // unique_ptr; the shared_ptr lets the returned lambda be copied, with the copies using the
         // same tester.
-        return [&zipFile, tester = std::make_shared<EntryTester>()](size_t index) {
-          return tester->Test(zipFile.Entries[index]);
+        return [&zipFile, &repeats, tester = std::make_shared<EntryTester>()](size_t index) {
+          return tester->Test(zipFile.Entries[index], repeats[index]);
         };
       },
       [&](size_t index, ZIPResult r) {
